Every non-empty write from the manager duplicates the entire configuration before its first address is read, even when it changes a single cell or is then rejected. A restore arrives as many such writes, so the same untouched data is copied over and over. The work of a write should be limited to the items its message names. A write must still be taken whole or not at all, with the same answers, the same log of written cells and the same continuation of items sent in several parts. The write logic should also become easier to follow, and the address layout should be stated once for reads and writes.

ConfigServer::Write protects the store by working on a duplicate. Once the minimum length is checked, it runs DataSet changed = current_, decodes into changed, and on success moves changed back over current_. A rejection simply returns and the duplicate is lost. That is correct, but a DataSet holds the system parameters, the data types, the language texts and every item with its cells. A write can only alter the cells of the items it addresses, so nearly all of that copying serves nothing.

The cost depends on the size of the configuration and not on the size of the message. Message data is limited to 246 bytes, so a large restore has to arrive as many writes, and each one pays for the full duplicate. A message that fails at its first address pays as well, because the duplicate is made before the loop starts.

The second problem is readability. One function handles the continuation mark, the length check, address parsing, whole-item rows, single cells, rejection and the final store. The whole-item branch also depends on a careful order: rows are shifted, then logged, then merged with the earlier ones, and a comment has to warn that the log must stand between the other two steps. ReadCell parses the same six-byte address separately, with its own offsets 2 and 4.

I want to keep the principle of working on a copy and narrow it to the items named. A small class, StagedWrite, holds copies of those items, the addresses of the written cells and the continuation mark. Its Staged function returns the existing copy of an item, or makes one when the message first names it. Commit then moves the changed cells into the store and appends the addresses to the log. If Decode fails, nothing has reached the data set, because the members of StagedWrite, the copies among them, are the only thing it changes.

I considered two other ways. Validating the message in a first pass and applying it in a second would avoid copies altogether, but every value would be decoded twice and the two passes would have to agree forever. Changing current_ in place and undoing the changes on failure would need a record of old values and of inserted cells, which is more delicate than dropping a copy. Copies per item keep the present all-or-nothing reasoning almost unchanged.

Several addresses in one message can name the same item. The present loop sees its own earlier changes because they all go to changed, and that has to remain so. Staged therefore searches its own copies before it asks the data set. If a message sets two cells of item 5, the second StoreCell works on the copy that already holds the first. The same holds for a single cell followed by whole-item rows of the same item.

An item number may occur more than once in the data set, and FindItem returns the first entry. Staged copies from that entry, and Commit looks it up again by the same number, so the later duplicate stays as untouched as it is now. Commit moves only the cells, since decoding changes no other member of the item. The lookup cannot fail there, because the copy came from the same set and no item is added or taken away in between.

The pointer returned by Staged needs some care. Adding another copy to the vector can move the earlier ones, so such a pointer is good only until the next call. Decode asks for it anew at each address and uses it only for that address's rows or value, so no stale pointer is ever used.

Whole-item rows become simpler on a private copy. For a continued item, TakeRows computes the next row from the cells held and shifts the new rows; otherwise it clears the old cells. It then logs the new rows and appends them. If the item holds rows 0 to 4 and its next part brings two rows, the present code stores and logs them as rows 5 and 6, and TakeRows gives the same numbers. Because earlier rows are never mixed into the decoded ones, the log cannot pick them up by mistake, and the warning about the order is no longer needed.

The continuation mark keeps its timing. Write still takes session.continuedItem and sets it to -1 before anything can fail, so a rejected write ends a continuation. Today the mark for the next part is set inside the loop, but only in the whole-item branch, which then breaks out and always reaches the accepting end. Setting it after Commit from ContinuedItem() therefore gives the same result, with -1 when no further part is announced.

A short message shows that the answers do not change. Take a DC_WRITE_ITEM with the data 5, 0, 2, 0. The last byte is the more byte, so end is 3, and pos is 0. The present code copies the configuration, finds that pos + 6 is 6 and greater than 3, and rejects with 5, 2, 0: the first item, cause 2 for a bad value, and a zero. In the new code end - pos is 3, which is less than kAddressSize, so Refusal carries the same three bytes, and no item has been copied. The subtraction is safe because the loop runs only while pos is below end.

A complete address for an unknown item takes the other path. With the data 200, 0, 0, 0, 0, 0, 1, 0 and no item 200 in the store, both forms answer 200, 1, 0, where 1 is kCauseUnknownItem. Today this happens after a full duplicate; in the new code Staged returns null without copying anything. If an earlier address in the message was good, its copied item is dropped with the StagedWrite object and its logged address goes too.

ReadCell can share the address parsing through CellAddress and ReadAddress, while its request for all cells still tests the first byte. Its search loop keeps going after a match, so it returns the last matching cell, and I leave that as it is. RestoreStation builds the same three-byte rejection by hand, so it can use the shared Rejected helper too; its decoding already goes through RestoreStations and does not copy the configuration.

Tests should pin the behaviour rather than the copying. One message that writes two cells of one item and one cell of another should leave all three stored and logged in that order. A message with a good cell followed by an unknown item should leave Store() and Written() as they were. A restore in two parts should number its rows onward, and a rejected write between the parts should make the second part replace the item. The existing self-tests probably cover some of this through their restore checks, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Answers the manager's configuration messages from a current data set, with the factory set kept
  * beside it for resets and factory reads. Handle checks the log-in, picks the method by message
  * code and returns the answers in sending order. Reads cut items into messages of limited size
- * whose last byte tells what follows; writes are decoded into a copy that replaces the current set
- * only when all of it was good. Station records are held apart from the items and have their own
+ * whose last byte tells what follows; writes are decoded into copies of the items they name, whose
+ * cells go into the current set only when all of the message was good. Station records are held
+ * apart from the items and have their own
  * restore message. Manager writes are also logged cell by cell in written_. The functions at the
  * end render values and stores as text.
  */
@@ -23,6 +24,11 @@
 constexpr uint8_t kFlagLastItem = 0, kFlagMoreItems = 1, kFlagMoreRows = 2;
 // The six bytes of ItemHeader plus the two zero bytes that ServeItem adds.
 constexpr size_t kItemHeader = 8;
+// A cell address in a request: the item in byte 0, the row in bytes 2 and 3 and the column in
+// bytes 4 and 5; byte 1 is not used.
+constexpr size_t kAddressSize = 6;
+// As both row and column of a write: rows of the whole item follow instead of one value.
+constexpr int kWholeItem = 0xFFFF;
 
 DataMessage Message(uint16_t code, Bytes data = {}) {
   DataMessage m;
@@ -33,6 +39,25 @@
 
 // Low byte first; the caller has checked that at + 1 is inside the data.
 int Read16(const Bytes& d, size_t at) { return d[at] | d[at + 1] << 8; }
+
+struct CellAddress {
+  int item = 0, row = 0, column = 0;
+  bool IsWholeItem() const { return row == kWholeItem && column == kWholeItem; }
+};
+
+// The caller has checked that kAddressSize bytes, counted from at, are inside the data.
+CellAddress ReadAddress(const Bytes& d, size_t at) {
+  CellAddress address;
+  address.item = d[at];
+  address.row = Read16(d, at + 2);
+  address.column = Read16(d, at + 4);
+  return address;
+}
+
+// The answer to a write or a station restore that is not taken.
+DataMessage Rejected(int item, uint8_t cause) {
+  return Message(DC_ITEM_REJECTED, {static_cast<uint8_t>(item), cause, 0});
+}
 
 void Put16(Bytes& d, int value) {
   d.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -62,6 +87,107 @@
     ++at;
   item.cells.insert(at, cell);
 }
+
+// The changes of one write message, made on copies of the items that the message names. A message
+// that turns out bad is dropped together with its copies, and the data set is not touched.
+class StagedWrite {
+public:
+  StagedWrite(DataSet& set, const TypeTables& tables) : set_(set), tables_(tables) {}
+
+  // Takes the addresses and values from pos up to the closing more byte, which must be there.
+  // Whole rows of continuedItem go on after the rows it holds. False at the first fault.
+  bool Decode(const Bytes& d, size_t pos, int continuedItem) {
+    const size_t end = d.size() - 1;  // the more byte
+    // Named in the rejection when an address is cut short and its item number cannot be relied on.
+    const int firstItem = pos < end ? d[pos] : 0;
+    while (pos < end) {
+      if (end - pos < kAddressSize) return Refuse(firstItem, kCauseBadValue);
+      const CellAddress address = ReadAddress(d, pos);
+      pos += kAddressSize;
+      ConfigItem* item = Staged(address.item);
+      if (!item) return Refuse(address.item, kCauseUnknownItem);
+      const bool good = address.IsWholeItem()
+                            ? TakeRows(d, pos, end, address.item == continuedItem, *item)
+                            : TakeCell(d, pos, end, address, *item);
+      if (!good) return Refuse(address.item, kCauseBadValue);
+    }
+    return true;
+  }
+
+  // The answer to a message for which Decode returned false.
+  DataMessage Refusal() const { return Rejected(refusedItem_, cause_); }
+  // The item whose rows the next write goes on with, or -1.
+  int ContinuedItem() const { return continuedItem_; }
+
+  // Moves the changed cells into the data set and appends their addresses to the log. Only for a
+  // message that was decoded to its end, and only once.
+  void Commit(std::vector<WrittenCell>& log) {
+    for (ConfigItem& item : items_) set_.FindItem(item.id)->cells = std::move(item.cells);
+    log.insert(log.end(), written_.begin(), written_.end());
+  }
+
+private:
+  bool Refuse(int item, uint8_t cause) {
+    refusedItem_ = item;
+    cause_ = cause;
+    return false;
+  }
+
+  // The copy of an item, made when the message first names it; null for an unknown item. The
+  // pointer holds only until the next call, which may move the copies.
+  ConfigItem* Staged(int id) {
+    for (ConfigItem& item : items_)
+      if (item.id == id) return &item;
+    const ConfigItem* held = set_.FindItem(id);
+    if (!held) return nullptr;
+    items_.push_back(*held);
+    return &items_.back();
+  }
+
+  // One value; pos moves behind it and its terminator, where the next address starts.
+  bool TakeCell(const Bytes& d, size_t& pos, size_t end, const CellAddress& address, ConfigItem& item) {
+    Cell cell;
+    cell.row = address.row;
+    cell.column = address.column;
+    if (!DecodeCell(d, pos, end, LayoutOf(tables_, item.valueType, item.columnType), tables_, true,
+                    cell.value))
+      return false;
+    StoreCell(item, cell);
+    written_.push_back({item.id, cell.row, cell.column});
+    return true;
+  }
+
+  // Rows of the whole item, which take up the rest of the message.
+  bool TakeRows(const Bytes& d, size_t& pos, size_t end, bool continued, ConfigItem& item) {
+    std::vector<Cell> rows;
+    if (!DecodeItemRows(d, pos, end, item, tables_, true, rows)) return false;
+    pos = end;
+    if (continued) {
+      // One past the highest row held, or 0 for an item without cells. If rows 0 to 4 are there,
+      // row 0 of this part becomes row 5.
+      int32_t next = 0;
+      for (const Cell& c : item.cells) next = std::max(next, c.row + 1);
+      for (Cell& c : rows) c.row += next;
+    } else {
+      // Drops every former cell, including those the message does not mention.
+      item.cells.clear();
+    }
+    // Only the rows of this part; earlier parts were logged with their own message.
+    for (const Cell& c : rows) written_.push_back({item.id, c.row, c.column});
+    item.cells.insert(item.cells.end(), rows.begin(), rows.end());
+    // A more byte other than 0 announces another part of this item.
+    if (d[end] != 0) continuedItem_ = item.id;
+    return true;
+  }
+
+  DataSet& set_;
+  const TypeTables& tables_;
+  std::vector<ConfigItem> items_;
+  std::vector<WrittenCell> written_;
+  int continuedItem_ = -1;
+  int refusedItem_ = 0;
+  uint8_t cause_ = 0;
+};
 
 }  // namespace
 
@@ -213,9 +339,8 @@
 }
 
 void ConfigServer::ReadCell(const Bytes& address, Answers& out) const {
-  // The address is the item in byte 0, the row in bytes 2 and 3 and the column in bytes 4 and 5;
-  // byte 1 is not used. The request for all cells needs the full six bytes too.
-  if (address.size() < 6) {
+  // The request for all cells needs a full address too.
+  if (address.size() < kAddressSize) {
     out.push_back(Message(DC_STATION_ROWS_END));
     return;
   }
@@ -226,12 +351,12 @@
     out.push_back(Message(DC_STATION_ROWS_END));
     return;
   }
-  const int row = Read16(address, 2), column = Read16(address, 4);
-  const ConfigItem* item = current_.FindItem(address[0]);
+  const CellAddress wanted = ReadAddress(address, 0);
+  const ConfigItem* item = current_.FindItem(wanted.item);
   const Cell* found = nullptr;
   if (item)
     for (const Cell& c : item->cells)
-      if (c.row == row && c.column == column) found = &c;
+      if (c.row == wanted.row && c.column == wanted.column) found = &c;
   // An unknown item and an unknown cell get the same answer, the end code without any row.
   if (!found) {
     out.push_back(Message(DC_STATION_ROWS_END));
@@ -239,8 +364,8 @@
   }
   const ValueLayout layout = LayoutOf(tables_, item->valueType, item->columnType);
   Bytes d = ItemHeader(*item, layout.storageType);
-  Put16(d, row);
-  Put16(d, column);
+  Put16(d, wanted.row);
+  Put16(d, wanted.column);
   EncodeCell(d, found->value, layout, tables_);
   d.push_back(kFlagLastItem);
   out.push_back(Message(DC_STATION_ROWS, std::move(d)));
@@ -255,68 +380,19 @@
   session.continuedItem = -1;
   // The least is the more byte, plus the leading byte of the counted form, which is skipped
   // unread. A write with nothing else is accepted and changes nothing.
-  if (d.size() < 1 + (counted ? 1 : 0)) {
-    out.push_back(Message(DC_ITEM_REJECTED, {0, kCauseBadValue, 0}));
+  const size_t start = counted ? 1 : 0;
+  if (d.size() < start + 1) {
+    out.push_back(Rejected(0, kCauseBadValue));
     return;
   }
-  const size_t end = d.size() - 1;  // the more byte
-  size_t pos = counted ? 1 : 0;
-  // All changes go to this copy. A reject simply returns, and the copy is lost along with the
-  // cells noted so far.
-  DataSet changed = current_;
-  std::vector<WrittenCell> cells;
-  // Named in the rejection when an address is cut short and the item number cannot be relied on; 0
-  // if the message holds no address at all.
-  int firstItem = pos + 1 <= end ? d[pos] : 0;
-  auto reject = [&](int item, uint8_t cause) {
-    out.push_back(Message(DC_ITEM_REJECTED, {static_cast<uint8_t>(item), cause, 0}));
-  };
-  while (pos < end) {
-    if (pos + 6 > end) return reject(firstItem, kCauseBadValue);
-    const int id = d[pos], row = Read16(d, pos + 2), column = Read16(d, pos + 4);
-    pos += 6;
-    ConfigItem* item = changed.FindItem(id);
-    if (!item) return reject(id, kCauseUnknownItem);
-    // Row and column both 0xFFFF announce rows of the whole item instead of one cell; they take up
-    // the rest of the message.
-    if (row == 0xFFFF && column == 0xFFFF) {
-      std::vector<Cell> restored;
-      if (!DecodeItemRows(d, pos, end, *item, tables_, true, restored)) return reject(id, kCauseBadValue);
-      if (id == continuedItem) {
-        // The rows go on after those of the item's previous part.
-        int32_t next = 0;
-        // One past the highest row stored, or 0 for an item without cells. If rows 0 to 4 are
-        // there, row 0 of this part becomes row 5.
-        for (const Cell& c : item->cells) next = std::max(next, c.row + 1);
-        for (Cell& c : restored) c.row += next;
-      }
-      // Has to stand between the shift and the merge below: the log then shows the final row
-      // numbers and leaves out the cells of earlier parts, which were logged with their own
-      // message.
-      for (const Cell& c : restored) cells.push_back({id, c.row, c.column});
-      if (id == continuedItem) restored.insert(restored.begin(), item->cells.begin(), item->cells.end());
-      // A more byte other than 0 announces another part, so the next write to this item adds rows
-      // instead of replacing them.
-      if (d[end] != 0) session.continuedItem = id;
-      // Without a continuation this drops every former cell of the item, including those the
-      // message does not mention.
-      item->cells = restored;
-      pos = end;
-      break;
-    }
-    Cell cell;
-    cell.row = row;
-    cell.column = column;
-    // Moves pos behind the value and its terminator, where the next address starts.
-    if (!DecodeCell(d, pos, end, LayoutOf(tables_, item->valueType, item->columnType), tables_, true,
-                    cell.value))
-      return reject(id, kCauseBadValue);
-    StoreCell(*item, cell);
-    cells.push_back({id, row, column});
+  StagedWrite staged(current_, tables_);
+  if (!staged.Decode(d, start, continuedItem)) {
+    out.push_back(staged.Refusal());
+    return;
   }
   // Reached only when the whole message was decoded; the store and the log change together here.
-  current_ = std::move(changed);
-  written_.insert(written_.end(), cells.begin(), cells.end());
+  staged.Commit(written_);
+  session.continuedItem = staged.ContinuedItem();
   out.push_back(Message(DC_ITEM_ACCEPTED, {0}));
 }
 
@@ -341,7 +417,7 @@
   // On failure item names the item to report in the rejection; on success cells lists what goes
   // into the log.
   if (!RestoreStations(m.data, tables_, stations_, cells, item)) {
-    out.push_back(Message(DC_ITEM_REJECTED, {static_cast<uint8_t>(item), kCauseBadValue, 0}));
+    out.push_back(Rejected(item, kCauseBadValue));
     return;
   }
   for (const StationCell& c : cells) written_.push_back({c.item, c.row, c.column});
